The form test for the spreadsheet source browses to one readable workbook and applies the full block of rows from its Data sheet. That leaves several ordinary uses of the page unchecked here. Please cover these as well: cancelling the file dialog once a workbook is chosen keeps the file name and sheets; naming a workbook that does not exist reports an error and empties the sheet list; a good workbook can still be chosen and applied afterwards, including with a shorter range of rows; and closing a filled-in page without applying leaves the series' points and data source untouched. The existing checks must stay as strict as they are.

The present test drives the page through one long story. The file dialog is replaced by a lambda that always returns the path of mixed.xlsx, the button is clicked, and two sheets are expected. After that the ranges B2 to b6 and $A$2 to A6 are typed, and the series is compared with five values and five labels. This is a good main path, but the dialog never answers with anything except a readable workbook.

The page's own declarations promise more than that. AskFileName treats an empty answer as a cancel, FillSheetList shows a failure and leaves the list empty, and a source that the page made itself is freed with the page unless it was bound. These are promises to somebody who changes their mind, and a regression in any of them would be irritating in daily use, so I want a check on each.

Part of the reason they are awkward to add is the way the existing steps are written. The error list is a local variable, the dialog answer is set inline, and the expected points sit in two arrays beside a loop with the count 5 written into it. A second test would have to copy all of this. I therefore move those steps into the ExcelSourceForm fixture and let the old story use them too, so that the workbook's contents are written down in one place.

The alternative is to continue the existing test with more blocks. I decide against it because that test counts its errors exactly, with sizes 1 and 3 asserted along the way, and every inserted failure would shift those numbers. Separate tests each start with a fresh fixture, an empty error list and an empty series, so a broken cancel does not hide a broken close.

The error list becomes a fixture member, and CollectErrors points a page's ShowError at it. The list then outlives any page that a test creates in its body. Replacing ShowError matters particularly for the missing workbook, because the default is a message box, and a modal box would probably stall the run. Browse takes the dialog's answer as a parameter and clicks the real button, so an empty QString stands for a cancelled dialog and the click path is the same in each case.

ExpectDataRows takes the first and last sheet row and compares the series with that slice of the table. Row 2 is the first data row, so point i is compared with entry FirstRow - 2 + i. For rows 2 to 6 it expects five points, 1.5, 2, 3.25, -4 and 0.005 with labels a, b, c, d and a, which is exactly what the inline loop compares today. For rows 3 to 5 it expects three points: 2 with b, 3.25 with c and -4 with d. The inline loop would reject that correct result at once, since it asserts a count of 5.

There is one trap in moving an ASSERT into a helper. A fatal failure there returns only from the helper, whereas today a wrong count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test that made the call. The comparisons of the individual points remain EXPECT_EQ, as they are now.

The first new test browses to mixed.xlsx, sees two sheets, and then browses again with an empty answer. The sheet count must still be 2, the file edit must still hold the path, and no error may have been collected. I cancel after a successful choice rather than on an empty page, because on an empty page a cancel that wrongly cleared everything would look the same as a correct one.

Next the dialog answers with no-such-workbook.xlsx. I expect at least one error and a sheet count of 0. I do not pin down the message text, because its wording probably comes from the file reading code and may depend on the platform. I also leave out whether the sheet box is disabled at that point: it seems likely, but the declared behaviour speaks only of the failure being shown and the list being empty.

The same test then clears the error list and browses to mixed.xlsx again. It selects sheet 0, emits activated as the existing story does, types B3 to B5 and A3 to A5, and clicks the Apply button. No error may appear, and the series must hold rows 3 to 5. This shows that a failed file does not leave the page stuck, and it exercises a range that starts below the first data row and ends above the last one, where an off-by-one mistake at either end changes the count or the values.

The last test gives the series one point of its own, 7 with the label kept, before opening a page. The page gets a workbook, a sheet and complete ranges, and is then destroyed without Apply. Filling in everything is deliberate: if the page loaded the points or bound its source too early, this is the state in which it could do so. Afterwards the series must have no data sources and still hold exactly that single point with its value and label.

No program code has to change for this, and the new expectations follow from the page's declared behaviour and from the points that the old story already checks. The old story keeps its order of actions, its error counts and its typed text, including the lower-case b6 and the dollar signs in $A$2, so those spellings stay covered. The missing name only has to remain absent from the workbooks directory, and I choose it so that nobody is likely to add such a file by accident.

@@ -45,17 +45,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Page));
     Page.grab().save(test::TestOutputPath(Picture));
   }
+  // Gathers what Page reports in Errors instead of showing message boxes.
+  void CollectErrors(TSourceEditorPage& Page) {
+    Page.ShowError = [this](const QString& Message) { Errors << Message; };
+  }
+  // Clicks "&Browse..." with FileName as the dialog's answer (empty: cancelled).
+  void Browse(TExcelSourceForm& Page, const QString& FileName) {
+    Page.AskFileName = [FileName] { return FileName; };
+    QTest::mouseClick(Page.BrowseButton(), Qt::LeftButton);
+  }
+  void TypeRanges(TExcelSourceForm& Page, const QString& ValuesFrom, const QString& ValuesTo,
+                  const QString& LabelsFrom, const QString& LabelsTo) {
+    QTest::keyClicks(Page.ValuesFromEdit(), ValuesFrom);
+    QTest::keyClicks(Page.ValuesToEdit(), ValuesTo);
+    QTest::keyClicks(Page.LabelsFromEdit(), LabelsFrom);
+    QTest::keyClicks(Page.LabelsToEdit(), LabelsTo);
+  }
+  // The series holds these rows of sheet Data, values of column B and labels of
+  // column A; the table is B2:B6 and A2:A6 (data/workbooks/write_mixed.c).
+  void ExpectDataRows(int FirstRow, int LastRow) {
+    const double Values[] = {1.5, 2, 3.25, -4, 0.005};
+    const char* Labels[] = {"a", "b", "c", "d", "a"};
+    ASSERT_EQ(Series->Count(), LastRow - FirstRow + 1);
+    for (int i = 0; i < Series->Count(); ++i) {
+      EXPECT_EQ(Series->YValue(i), Values[FirstRow - 2 + i]);
+      EXPECT_EQ(Series->XLabel(i), Labels[FirstRow - 2 + i]);
+    }
+  }
   TChart Chart;
   TBarSeries* Series;
+  QStringList Errors;
 };
 
 } // namespace
 
 TEST_F(ExcelSourceForm, ChecksAppliesAndShowsItsSource) {
-  QStringList Errors;
   {
     TExcelSourceForm Page(*Series);
-    Page.ShowError = [&](const QString& Message) { Errors << Message; };
+    CollectErrors(Page);
     Show(Page, QStringLiteral("excel-source-page.png"));
     // Nothing to choose yet.
     EXPECT_FALSE(Page.SheetBox()->isEnabled());
@@ -68,8 +95,7 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors.last(), "Excel file empty");
     EXPECT_TRUE(Page.FileEdit()->hasFocus());
-    Page.AskFileName = [] { return WorkbookPath(QStringLiteral("mixed.xlsx")); };
-    QTest::mouseClick(Page.BrowseButton(), Qt::LeftButton);
+    Browse(Page, WorkbookPath(QStringLiteral("mixed.xlsx")));
     ASSERT_EQ(Page.SheetBox()->count(), 2);
     EXPECT_EQ(Page.SheetBox()->itemText(1), "Other Sheet");
     EXPECT_TRUE(Page.SheetBox()->isEnabled());
@@ -84,10 +110,7 @@
     EXPECT_EQ(Errors.last(), "Range must be specified. (ie: From A1 to A10)");
     ASSERT_EQ(Errors.size(), 3);
 
-    QTest::keyClicks(Page.ValuesFromEdit(), "B2");
-    QTest::keyClicks(Page.ValuesToEdit(), "b6");
-    QTest::keyClicks(Page.LabelsFromEdit(), "$A$2");
-    QTest::keyClicks(Page.LabelsToEdit(), "A6");
+    TypeRanges(Page, "B2", "b6", "$A$2", "A6");
     Page.grab().save(test::TestOutputPath(QStringLiteral("excel-source-filled.png")));
     QTest::mouseClick(Page.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(Errors.size(), 3) << Errors.join(u'\n').toStdString();
@@ -95,14 +118,7 @@
     EXPECT_EQ(Series->DataSource(), &Page.Source());
     EXPECT_TRUE(Page.Source().Active());
     EXPECT_EQ(Page.Source().WorkSheet(), "Data");
-    // Values and labels of sheet Data, B2:B6 and A2:A6 (data/workbooks/write_mixed.c).
-    const double Values[] = {1.5, 2, 3.25, -4, 0.005};
-    const char* Labels[] = {"a", "b", "c", "d", "a"};
-    ASSERT_EQ(Series->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Series->YValue(i), Values[i]);
-      EXPECT_EQ(Series->XLabel(i), Labels[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDataRows(2, 6));
     // A cell that is no number is shown and leaves "&Apply" on.
     Page.ValuesToEdit()->setText(QStringLiteral("F2"));
     Page.ValuesFromEdit()->setText(QStringLiteral("A2"));
@@ -128,3 +144,47 @@
   Again.LabelsToEdit()->setText(QStringLiteral("A3"));
   EXPECT_TRUE(Again.ApplyButton()->isEnabled());
 }
+
+TEST_F(ExcelSourceForm, SurvivesACancelledDialogAndAMissingWorkbook) {
+  const QString Mixed = WorkbookPath(QStringLiteral("mixed.xlsx"));
+  TExcelSourceForm Page(*Series);
+  CollectErrors(Page);
+  Show(Page, QStringLiteral("excel-source-files.png"));
+  Browse(Page, Mixed);
+  ASSERT_EQ(Page.SheetBox()->count(), 2);
+  // Cancelling keeps the workbook and its sheets.
+  Browse(Page, QString());
+  EXPECT_EQ(Page.FileEdit()->text(), Mixed);
+  EXPECT_EQ(Page.SheetBox()->count(), 2);
+  EXPECT_TRUE(Errors.isEmpty());
+  // A workbook that is not there is reported and has no sheets.
+  Browse(Page, WorkbookPath(QStringLiteral("no-such-workbook.xlsx")));
+  EXPECT_FALSE(Errors.isEmpty());
+  EXPECT_EQ(Page.SheetBox()->count(), 0);
+  // A good one after it works, here with some of the rows.
+  Errors.clear();
+  Browse(Page, Mixed);
+  Page.SheetBox()->setCurrentIndex(0);
+  emit Page.SheetBox()->activated(0);
+  TypeRanges(Page, "B3", "B5", "A3", "A5");
+  QTest::mouseClick(Page.ApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDataRows(3, 5));
+}
+
+TEST_F(ExcelSourceForm, ClosedWithoutApplyLeavesTheSeriesAlone) {
+  Series->Add(7.0, QStringLiteral("kept"));
+  {
+    TExcelSourceForm Page(*Series);
+    CollectErrors(Page);
+    Show(Page, QStringLiteral("excel-source-unapplied.png"));
+    Browse(Page, WorkbookPath(QStringLiteral("mixed.xlsx")));
+    Page.SheetBox()->setCurrentIndex(0);
+    emit Page.SheetBox()->activated(0);
+    TypeRanges(Page, "B2", "B6", "A2", "A6");
+  }
+  EXPECT_FALSE(Series->HasDataSources());
+  ASSERT_EQ(Series->Count(), 1);
+  EXPECT_EQ(Series->YValue(0), 7.0);
+  EXPECT_EQ(Series->XLabel(0), "kept");
+}
